When a server declares its response as Latin-1, windows-1252 or UTF-16, `WebRequest::text()` returns the bytes in that charset, so accented names come out broken wherever UTF-8 is expected. Complete responses declared in those charsets, HTTP error pages included, should be available as UTF-8. Read Latin-1 as windows-1252, as browsers do. For UTF-16, honour and drop a byte order mark, assume little-endian when nothing says otherwise, and turn undecodable input into U+FFFD. Bodies with any other charset, or none, stay as they are. `contentType()` keeps the server's wording, and the size cap keeps counting received bytes.

`Conclude` already has the information that this needs. It asks curl for `CURLINFO_CONTENT_TYPE` and copies the value into `request._contentType`, then goes straight on to test `code`. Nothing between those two steps looks at the charset parameter, so a declaration such as `charset=ISO-8859-1` is kept for the caller but has no effect on the body. `text()` therefore probably hands out exactly the bytes that curl delivered.

The rest of the program seems to treat strings as UTF-8. The comment above `AppendFormEncoded` describes a UTF-8 character becoming several escapes, and form posts are made with values such as "Zürich". An answer in another charset is the odd one out, and each caller would have to parse the content type to notice it. The code that runs the transfer is the better place, because it holds the header and the complete body at the same moment.

Take a body holding "Zürich" in Latin-1. It is six bytes, with `0xFC` for the ü. Today the caller gets those six bytes, and a lone `0xFC` is not valid UTF-8. With the conversion, `0xFC` is above the special range and keeps its value as a code point, so `AppendUtf8` writes `0xC3 0xBC`. The text becomes seven bytes, identical to the UTF-8 spelling that the program uses elsewhere.

For UTF-16, take "Axe" preceded by a little-endian byte order mark: `FF FE 41 00 78 00 65 00`. Today these eight bytes would arrive with zero bytes between the letters, which defeats any ordinary string comparison. Under the new code the mark selects the byte order and is removed, and the three units become the three characters "Axe".

I convert once, in `Conclude`, rather than piece by piece in `OnBody`. Curl may split the body anywhere, including in the middle of a UTF-16 unit or a surrogate pair, so a streaming decoder would have to carry state between calls. `WebRequest` has no field for that state, and adding one would mean changing its declaration. Working on the complete body avoids both problems, at the cost of a second string for a short time.

The condition is `code == CURLE_OK`, not a successful HTTP status. A 404 page arrives as a complete transfer, and its text may well be shown or searched, so it deserves the same treatment as a 200. A transfer that curl reports as failed is skipped, because converting a partial body would be work for text that nobody should read.

`DeclaredCharset` reads the parameter leniently where servers vary. It lowercases the header, skips the media type, trims blanks and removes quotes, so `text/csv; Charset="ISO-8859-1"` gives `iso-8859-1`. The first charset parameter wins. A header without the parameter gives an empty string, which matches none of the names. I do not parse semicolons inside quoted values of other parameters, since that is rare and the worst likely outcome is an unrecognised charset.

Lowercasing already exists in `IsHttpUrl`, with a comment on why the lambda takes an `unsigned char`. The charset needs precisely the same care, so I move the transformation and its comment into `Lowercase` and call it from both places. The scheme check still compares a lowercased copy with "http" and "https", and its message still contains that copy, so URL handling keeps its results.

Latin-1 and windows-1252 differ only from `0x80` to `0x9F`, where strict Latin-1 has control characters and windows-1252 has mostly punctuation and the euro sign. Servers often label windows-1252 text as Latin-1, and browsers read both labels as windows-1252. I do the same, so a byte `0x80` becomes the euro sign, `0xE2 0x82 0xAC`. The five bytes that windows-1252 leaves unassigned keep their own value as a code point, so no byte is lost.

UTF-16 has more ways to go wrong. A byte order mark outranks the name of the charset, since it describes the data itself, and without one only `utf-16be` means big-endian. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. That keeps the output valid UTF-8 and the rest of the text readable, whereas failing the whole request over one bad unit would be a harsher result than the caller gets today.

The size cap needs a clear statement, because conversion can lengthen the text. With a cap of 1000, a Latin-1 body of 1000 bytes that are all `0xFC` passes and ends up as 2000 bytes of UTF-8. The cap limits what is accepted from the network, and applying it again after conversion would refuse bodies that are accepted now. I leave the check alone and say in the comment above `OnBody` that it counts bytes before conversion. The growth is bounded anyway: one windows-1252 byte becomes at most three.

Every charset outside the handled names passes through untouched, including UTF-8 itself and a missing declaration. Guessing from the bytes would risk changing bodies that callers read correctly today. A general conversion library would cover more charsets, but it would be a new dependency for encodings that the game probably never meets, while these two families need one small table and some bit arithmetic.

One consequence is that the declaration is now believed. If a server labels UTF-8 text as Latin-1, the text comes out encoded twice, whereas today the wrong label is harmless. I accept that, because the header is the only statement the server makes about its body, but it still has to be checked that the servers behind the game's sheet downloads do not do this. `contentType()` keeps the original header, so a caller can see what was declared, but must not decode these bodies a second time.

Tests should serve "Zürich" as Latin-1 and expect the UTF-8 spelling, with the same body on a 404. They should cover `0x80` for the euro sign, a quoted charset in mixed case, UTF-16 in both byte orders, a surrogate pair, a lone surrogate and an odd final byte. A body with `charset=utf-8` and one with no charset should come back byte for byte. A last case should set the cap to the received size of a Latin-1 body and expect success, which fixes the meaning of the cap.

@@ -5,7 +5,8 @@
  * progress. Whichever way a request ends, it passes through WebRequest::Finish, which frees its
  * curl handle, stores the outcome and completes the operation. A handle must leave the multi
  * handle before Finish frees it, and settings must be made before the pump that starts the
- * request.
+ * request. A complete body that its Content-Type declares as Latin-1, windows-1252 or UTF-16 is
+ * handed over as UTF-8; any other body is handed over as received.
  */
 #include "platform/io/web_request.h"
 
@@ -13,11 +14,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/app/debug.h"
 
 namespace platform {
 namespace {
+
+std::string Lowercase(std::string text) {
+    // The unsigned char parameter matters: tolower is undefined for negative char values.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
 
 bool IsHttpUrl(const std::string& url, std::string& why) {
     CURLU* parsed = curl_url();
@@ -31,9 +39,7 @@
     } else {
         char* scheme = nullptr;
         if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme != nullptr) {
-            std::string s = scheme;
-            // The unsigned char parameter matters: tolower is undefined for negative char values.
-            std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+            const std::string s = Lowercase(scheme);
             ok = s == "http" || s == "https";
             if (!ok) why = "unsupported URL scheme \"" + s + "\" (only http and https)";
         } else {
@@ -43,6 +49,107 @@
     }
     curl_url_cleanup(parsed);
     return ok;
+}
+
+// The charset a Content-Type declares, in lowercase and without quotes; empty when it names none.
+// `text/csv; Charset="ISO-8859-1"` gives "iso-8859-1".
+std::string DeclaredCharset(const std::string& contentType) {
+    static constexpr std::string_view kName = "charset=";
+    const std::string lower = Lowercase(contentType);
+    std::string_view rest = lower;
+    // Each round drops everything up to a semicolon, so the media type itself is never examined.
+    for (auto semicolon = rest.find(';'); semicolon != std::string_view::npos; semicolon = rest.find(';')) {
+        rest.remove_prefix(semicolon + 1);
+        std::string_view parameter = rest.substr(0, rest.find(';'));
+        parameter.remove_prefix(std::min(parameter.find_first_not_of(" \t"), parameter.size()));
+        if (!parameter.starts_with(kName)) continue;
+        parameter.remove_prefix(kName.size());
+        const auto first = parameter.find_first_not_of("\" \t");
+        if (first == std::string_view::npos) return {};
+        const auto last = parameter.find_last_not_of("\" \t");
+        return std::string(parameter.substr(first, last - first + 1));
+    }
+    return {};
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+std::string Windows1252ToUtf8(std::string_view body) {
+    // Code points of the bytes 0x80 to 0x9F; every other byte is its own code point. The five
+    // unassigned bytes keep their value.
+    static constexpr char16_t kHigh[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string out;
+    out.reserve(body.size());
+    for (const unsigned char c : body) {
+        AppendUtf8(out, c >= 0x80 && c < 0xA0 ? static_cast<char32_t>(kHigh[c - 0x80]) : static_cast<char32_t>(c));
+    }
+    return out;
+}
+
+// An unpaired surrogate or a single byte left at the end becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view body, bool bigEndian) {
+    static constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [body, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(body[at]);
+        const auto second = static_cast<unsigned char>(body[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(body.size());
+    std::size_t at = 0;
+    for (; at + 1 < body.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = at + 3 < body.size() ? unitAt(at + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;  // the pair is one character
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < body.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// Rewrites the body as UTF-8 when its Content-Type declares one of the charsets below; any other
+// body stays byte for byte. Latin-1 is read as windows-1252, as browsers do.
+void ConvertToUtf8(std::string& body, const std::string& contentType) {
+    const std::string charset = DeclaredCharset(contentType);
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252") {
+        body = Windows1252ToUtf8(body);
+    } else if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be") {
+        bool bigEndian = charset == "utf-16be";
+        std::string_view units = body;
+        // A byte order mark outranks the charset's name and is not part of the text.
+        if (units.starts_with("\xFE\xFF") || units.starts_with("\xFF\xFE")) {
+            bigEndian = units.starts_with("\xFE\xFF");
+            units.remove_prefix(2);
+        }
+        body = Utf16ToUtf8(units, bigEndian);
+    }
 }
 
 // Encodes byte by byte, so a UTF-8 character of several bytes becomes several escapes. In the
@@ -185,7 +292,8 @@
 
     // Called by curl for each piece of body; `data` has no terminator. With a cap of 1000 and 900
     // bytes held, a piece of 200 is refused whole, while a body of exactly 1000 passes.
-    // `_tooLarge` lets Conclude tell this from other write errors.
+    // `_tooLarge` lets Conclude tell this from other write errors. The cap counts bytes before any
+    // conversion to UTF-8, so a converted text may be longer than the cap.
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
         auto* request = static_cast<WebRequest*>(user);
         const size_t bytes = size * count;
@@ -270,6 +378,9 @@
         if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr) {
             request._contentType = type;
         }
+        // Needs the whole body, since curl may split a character between two pieces. The page of an
+        // HTTP error is converted too; a failed transfer has no text to keep.
+        if (code == CURLE_OK) ConvertToUtf8(request._text, request._contentType);
         if (code != CURLE_OK) {
             std::string why = curl_easy_strerror(code);
             // Tested first because curl itself reports the refused piece as a plain write error.
